When this test file runs, the one pair of pictures left for a person to look at is the 30-row coloured invoice, whole and filtered. The default look of a marked row, and of vital goods under the default and the former colours, is checked but never saved, so nobody can judge it by eye. Save pictures of those windows too, in the same folder. An empty `VEX_SCREENSHOT_DIR` should mean the temporary folder, not the root of the file system. A picture that is blank or cannot be read back should fail the test that saves it.

The screenshot test is the one place here that writes pictures to disk, and it does so by hand. It reads `VEX_SCREENSHOT_DIR`, calls `mkpath` on the result and then saves two grabs of the window, `d7-incoming-grid.png` and `d7-incoming-grid-filtered.png`. The folder logic is local to that test, so another test that wants a picture would have to copy it.

Two neighbouring tests would benefit from one. The marked-row test counts pixels in the link colour: more than 20 in the marked row and none in an unmarked one. The vital-goods test asks the grid's colour rule for a font and a background and compares them. Both prove that a rule holds, but neither shows whether the result is comfortable to read, and that is a question for a person.

The folder logic also has a flaw of its own. `qEnvironmentVariable` with a default returns that default only when the variable is absent. A variable that exists but is empty gives an empty string, and the code then appends `/d7-incoming-grid.png` to it.

With `VEX_SCREENSHOT_DIR` set to the empty string, the present path is therefore `/d7-incoming-grid.png`, in the root of the file system. An ordinary account usually cannot write there, so the save fails; a privileged one leaves a stray file. A build script that exports the variable without a value is enough to cause this. Under the new code the same input gives the temporary folder, for example `/tmp/d7-incoming-grid.png`.

A normal value keeps its meaning. With `/srv/shots` both the present and the new code give `/srv/shots/d7-incoming-grid.png`. With a trailing slash, `/srv/shots/`, plain concatenation gives a doubled separator, while `QDir::filePath` gives a single one. It is the same file either way, but the path reads better in a failure message.

I put the logic into the fixture as three static helpers. `ShotPath` turns a name into a path, and `SaveShot` grabs a widget, writes the file and reads it back. Keeping the path separate lets a test check the fallback without writing anything into the temporary folder. Repeating the block in each test would be shorter at first, but the empty-variable case would then have to be right in every copy.

The present save is checked only by the return value of `QPixmap::save`. That says that a file was written, not that it shows anything. `SaveShot` loads the file again, expects its size to equal the size of the grab, and expects at least one pixel to differ from the top left one. A single-colour picture fails, and so does an unreadable file, because a null image has no pixels to compare. The result of `mkpath` is now checked as well; it is true for a folder that already exists, so the usual run is unaffected.

I considered comparing each picture with a stored reference and decided against it. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the grid. The size and more-than-one-colour checks hold wherever the window paints at all, and the judgement of the look stays with the person who opens the file.

`SaveShot` returns the image it read back, which allows one sharper check in the existing screenshot test. The whole invoice and the filtered one, which has 3 records, must not be the same picture. Today a grid that failed to repaint after the filter would still satisfy both saves and the record count. The two existing file names stay as they are, so anyone who collects those files still finds them.

In the vital-goods test the row under test is the first, and it is the current row while the colours are checked. The grid probably draws its own highlight over the current row, since the marked-row test moves away from its marked row for that reason. So I move to record 2 after the last check and before the picture. The move comes after every expectation in the loop body, so it cannot influence them. The two passes save under different names, `d7-incoming-vital-defaults` and `d7-incoming-vital-former`, otherwise the second would overwrite the first.

The marked-row test needs one more call at its end. The window is already in the right state there, because the pixel counts have just been taken from it. Saving after those expectations means that the picture cannot disturb them, and since they do not abort the test, a picture is still written when one of them fails. That is when it is most useful.

The folder rules deserve a test of their own, because a mistake in them would otherwise show only on a machine with an unusual environment. It points the variable at a nested folder that does not exist inside a `QTemporaryDir`, saves a picture and looks for the file there. It then sets the variable to empty, and after that unsets it, expecting the path in the temporary folder both times. No file is written for the last two cases, so the test leaves nothing behind.

That test changes the process environment, and other tests in the same process read the same variable. It therefore remembers whether the variable was set and what it held, and a scope guard puts that state back even when an assertion ends the test early. The distinction between unset and empty matters for the restore, so I keep the flag as well as the value. The invoice is opened before the environment is touched.

The cost is three more files in the picture folder per run, or in the temporary folder when no other is named. The existing test already writes there by default, so I keep one rule for all the pictures and do not make the new ones conditional. The additional headers are ordinary Qt ones, and the opening comment of the file should speak of several screenshots and their folder.

@@ -1,6 +1,6 @@
 // The incoming window's rows grid offscreen: the row menu's selection and filter items, the
 // painted colours, the cell editor's prompts and moves, the pickers' key gate, the quantity
-// dialog, and a screenshot of a coloured invoice.
+// dialog, and screenshots of coloured invoices with the folder they go to.
 #include "InInvoiceWindowFixture.h"
 
 #include "DocDialogs.h"
@@ -19,10 +19,15 @@
 #include <QToolBar>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -52,6 +57,38 @@
             if (g->Columns()[i]->FieldName().compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
                 return g->SetSelectedIndex(i);
         FAIL() << field;
+    }
+    // Where a picture goes: the folder VEX_SCREENSHOT_DIR names, else (the variable absent or
+    // empty) the temporary folder.
+    static QString ShotPath(const QString &name)
+    {
+        QString dir = qEnvironmentVariable("VEX_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            dir = QDir::tempPath();
+        return QDir(dir).filePath(name + QStringLiteral(".png"));
+    }
+    // Whether the picture shows anything: some pixel differs from the top left one.
+    static bool HasDrawing(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return true;
+        return false;
+    }
+    // Saves a picture of the widget for a person to look at; gives it as read back from the file.
+    static QImage SaveShot(QWidget *w, const QString &name)
+    {
+        const QString path = ShotPath(name);
+        SCOPED_TRACE(path.toStdString());
+        QApplication::processEvents();
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QPixmap shot = w->grab();
+        EXPECT_TRUE(shot.save(path));
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), shot.size());
+        EXPECT_TRUE(HasDrawing(saved)) << "a blank or unreadable picture";
+        return saved;
     }
 };
 
@@ -458,14 +495,42 @@
     Item(f, "NFilterSelected")->trigger();   // both states painted: the last shows every row
     d.TaThis.First();
     QApplication::processEvents();
-    // Where the pictures go: VEX_SCREENSHOT_DIR, else the temporary folder.
-    const QString dir = qEnvironmentVariable("VEX_SCREENSHOT_DIR", QDir::tempPath());
-    QDir().mkpath(dir);
-    EXPECT_TRUE(f->grab().save(dir + QStringLiteral("/d7-incoming-grid.png")));
+    const QImage whole = SaveShot(f, QStringLiteral("d7-incoming-grid"));
     Item(f, "NFilterSelected")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(d.TaThis.RecordCount(), 3);
-    EXPECT_TRUE(f->grab().save(dir + QStringLiteral("/d7-incoming-grid-filtered.png")));
+    const QImage filtered = SaveShot(f, QStringLiteral("d7-incoming-grid-filtered"));
+    EXPECT_FALSE(whole == filtered) << "the filter changes what is painted";
+}
+
+// The pictures' folder: the one VEX_SCREENSHOT_DIR names, made when it is missing; the temporary
+// folder when the variable is empty or absent.
+TEST_F(incoming_GridWindow, ScreenshotsGoToTheNamedFolder)
+{
+    TInInvoiceForm *f = Open(1);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The other tests find the variable as it was.
+    const bool wasSet = qEnvironmentVariableIsSet("VEX_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("VEX_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("VEX_SCREENSHOT_DIR", before);
+        else
+            qunsetenv("VEX_SCREENSHOT_DIR");
+    });
+    const QString name = QStringLiteral("d7-incoming-folder");
+    const QString nested = root.filePath(QStringLiteral("pictures/incoming"));
+    ASSERT_FALSE(QFileInfo::exists(nested));
+    ASSERT_TRUE(qputenv("VEX_SCREENSHOT_DIR", nested.toLocal8Bit()));
+    SaveShot(f, name);
+    EXPECT_TRUE(QFileInfo::exists(nested + QStringLiteral("/d7-incoming-folder.png")));
+
+    const QString fallback = QDir::temp().filePath(QStringLiteral("d7-incoming-folder.png"));
+    qputenv("VEX_SCREENSHOT_DIR", QByteArray());
+    EXPECT_EQ(ShotPath(name), fallback);
+    qunsetenv("VEX_SCREENSHOT_DIR");
+    EXPECT_EQ(ShotPath(name), fallback);
 }
 
 TEST_F(incoming_GridWindow, MarkedRowIsWrittenInTheLinkColourWithDefaultSettings)
@@ -498,6 +563,7 @@
     };
     EXPECT_GT(linkPixels(1), 20) << "the marked row's text";
     EXPECT_EQ(linkPixels(2), 0) << "an unmarked row";
+    SaveShot(f, QStringLiteral("d7-incoming-marked-defaults"));
 }
 
 TEST_F(incoming_GridWindow, VitalGoodsKeepTheirTextWithDefaultAndFormerColours)
@@ -523,5 +589,8 @@
         EXPECT_EQ(font.Color, former ? clWindowText : clBlue);
         EXPECT_EQ(bg, former ? clBlue : clWhite);
         EXPECT_NE(font.Color, bg);
-    }
-}
+        // The picture shows the vital row without the current row's highlight.
+        d.TaThis.SetRecNo(2);
+        SaveShot(f, former ? QStringLiteral("d7-incoming-vital-former") : QStringLiteral("d7-incoming-vital-defaults"));
+    }
+}
